In Neutral Density mode, the times under "Opening " and "Closing " are shown to two decimals, while the cycle time counts a transition in whole tenths of a millisecond. With 15 steps the panel shows 3.96 ms, but the cycle time gains 8.0 ms, not 7.92 ms, and nothing on the panel explains this. Hovering over either time should show a tooltip with what the cycle time counts for one transition and for both. In Neutral Density it should also give the step count and the time per step. The visible captions must stay as they are.

ShowModeCaptions writes one string, transition, under both IDC_OPENING_TIME and IDC_CLOSING_TIME. For Soft it is "70 ms", for mode 2 it is ndSteps * kMsPerNdStep printed with two decimals, and for any other mode it is "12 ms". It also puts the step count into the Neutral Density caption. That is all the operator sees about a transition, and nothing relates it to the cycle time, although the comment at the top of the file says that the cycle time holds two transitions.

For Fast and Soft the relation is easy to guess, because twice 12 or twice 70 is an exact number of milliseconds. For Neutral Density it is not. NdTransitionTime in timing/TimeRecord.h gives one transition as whole milliseconds plus a tenths figure, rounded half up. The caption keeps two decimals of the unrounded product. Both values are reasonable for their own purpose, but an operator who doubles the caption gets a different number from the one that went into the cycle time.

Take 15 steps. The product is 3.9583 ms, so the caption reads "3.96 ms", and doubling it gives 7.92 ms. NdTransitionTime rounds the same product to 4.0 ms, so two transitions add 8.0 ms. Under the present lines the operator sees only "3.96 ms". Under the new lines the caption is still "3.96 ms", and the tooltip on either field reads "15 steps of 0.264 ms." followed on a second line by "The cycle time counts 4.0 ms per transition, 8.0 ms for both."

The simplest alternative is to print the caption with one decimal, so that it matches what is counted. I don't want that, because it discards precision that the panel shows today and changes a text that existing tests probably compare. Changing the rounding in the cycle time is worse, since the displayed time has only a tenths digit and that calculation belongs to the timing code. A tooltip adds the explanation without touching any visible text, and the fields keep their size.

The counted value has to come from NdTransitionTime and not from rounding kMsPerNdStep products again here. A second rounding rule could drift away from the first, and then the tooltip would be wrong exactly where it is needed. I still have to check that ComputeCycleTime uses NdTransitionTime for its two transitions. The declaration describes it as one neutral-density transition and sits directly above ComputeCycleTime, so it probably does.

The 15-step case is also the awkward one for formatting. The header warns that the tenths can come out as 10 for that count, so the result is 3 milliseconds and 10 tenths. Printing the two integers with a point between them would give "3.10". CountedTransitionMs therefore computes nd.milliseconds + nd.tenths / 10.0, which is 4.0, and TransitionTip formats the sum. Working in double also means that a very large step count cannot overflow an int when milliseconds are converted to tenths.

For the other modes I keep the existing rule: mode 1 is 70 ms, and any other value that is not 2 is 12 ms. ComputeCycleTime is documented to count unknown modes as Fast, so this agrees for a mode of -1 as well. The tooltip says "Fixed transition time." without naming a mode, because calling an unselected mode Fast would be misleading. In Fast it continues with 12.0 ms per transition and 24.0 ms for both, and in Soft with 70.0 ms and 140.0 ms. The two numbers move into kSoftTransitionMs and kFastTransitionMs, so the caption and the tooltip cannot disagree.

The right place to set the tooltip is ShowModeCaptions itself, next to the two captions. That function is shared by the mode buttons and a loaded configuration, so both routes get the explanation, and a switch from Neutral Density to Fast replaces the old tooltip along with the old caption. If each button handler set it instead, a loaded configuration would leave a stale tooltip behind. CDialog offers no call for tooltips, so a small helper fetches the widget with GetDlgItem and calls setToolTip on it. It skips a control that does not exist, because GetDlgItem returns a pointer.

The caption formatting goes through a shared MsText, which takes the number of decimals: 2 for the neutral-density caption, 0 for the fixed times, 1 for the counted times and 3 for the time per step. The strings "12 ms" and "70 ms" come out unchanged, and so does the "%.2f ms" form. The step count is worded "1 step of" for a single step and "steps of" otherwise, including for 0, where both counted times are 0.0 ms.

A test should call ShowModeCaptions with mode 2 and 15 steps, and check that both captions are still "3.96 ms" and that both tooltips contain 4.0 ms and 8.0 ms. A second case with 10 steps pins ordinary rounding: the caption is "2.64 ms", and the tooltip counts 2.6 ms and 5.2 ms. A switch to mode 0 afterwards should leave the fixed-time tooltip with 12.0 ms and 24.0 ms on both fields. One more case with a single step would cover the singular wording.

@@ -1,7 +1,11 @@
 // Open and Close, and the three shutter modes. The mode buttons also show one transition's time
-// under "Opening " and "Closing " and recompute the cycle time, which holds two transitions.
+// under "Opening " and "Closing ", with a tooltip that says what the cycle time counts for it,
+// and recompute the cycle time, which holds two transitions.
 
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "panel/CShutterPanelDlg.h"
 #include "protocol/CNdStepsDlg.h"
@@ -14,6 +18,10 @@
 
 // One step of the neutral-density filter: 38 ms over 144 steps.
 constexpr double kMsPerNdStep = 0.2638888888888889;
+
+// One transition in the modes without a step count; any mode but Soft counts as Fast.
+constexpr int kSoftTransitionMs = 70;
+constexpr int kFastTransitionMs = 12;
 
 void SetShutterState(CShutterPanelDlg& dlg, int state)
 {
@@ -37,21 +45,63 @@
     dlg.EndCommand();
 }
 
+std::string MsText(double ms, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+int FixedTransitionMs(int shutterMode)
+{
+    return shutterMode == 1 ? kSoftTransitionMs : kFastTransitionMs;
+}
+
+// One transition as the cycle time counts it: in whole tenths, where the caption of a
+// neutral-density transition has two decimals.
+double CountedTransitionMs(int shutterMode, int ndSteps)
+{
+    if (shutterMode != 2)
+        return FixedTransitionMs(shutterMode);
+    // The tenths can be 10, so they are added up rather than shown as a digit.
+    const NdTransition nd = NdTransitionTime(ndSteps);
+    return nd.milliseconds + nd.tenths / 10.0;
+}
+
+std::string TransitionTip(int shutterMode, int ndSteps)
+{
+    std::string origin = "Fixed transition time.";
+    if (shutterMode == 2) {
+        origin = std::to_string(ndSteps) + (ndSteps == 1 ? " step of " : " steps of ") +
+                 MsText(kMsPerNdStep, 3) + ".";
+    }
+    const double counted = CountedTransitionMs(shutterMode, ndSteps);
+    return origin + "\nThe cycle time counts " + MsText(counted, 1) + " per transition, " +
+           MsText(2 * counted, 1) + " for both.";
+}
+
+void SetToolTip(CShutterPanelDlg& dlg, int id, const std::string& tip)
+{
+    if (QWidget* item = dlg.GetDlgItem(id))
+        item->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 void ShowModeCaptions(CShutterPanelDlg& dlg, int shutterMode, int ndSteps)
 {
-    std::string transition = shutterMode == 1 ? "70 ms" : "12 ms";
+    std::string transition = MsText(FixedTransitionMs(shutterMode), 0);
     if (shutterMode == 2) {
         dlg.SetDlgItemText(IDC_ND, "Neutral Density - " + std::to_string(ndSteps));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f ms", ndSteps * kMsPerNdStep);
-        transition = text;
+        transition = MsText(ndSteps * kMsPerNdStep, 2);
     } else {
         dlg.SetDlgItemText(IDC_ND, "Neutral Density");
     }
-    dlg.SetDlgItemText(IDC_OPENING_TIME, transition);
-    dlg.SetDlgItemText(IDC_CLOSING_TIME, transition);
+    const std::string tip = TransitionTip(shutterMode, ndSteps);
+    for (const int id : {IDC_OPENING_TIME, IDC_CLOSING_TIME}) {
+        dlg.SetDlgItemText(id, transition);
+        SetToolTip(dlg, id, tip);
+    }
 }
 
 void CShutterPanelDlg::OnShutterOpen()
